When start-up goes wrong, the developers' trace log does not say why. A user folder that cannot be created or written, a failed copy of the music settings, a missing shipped file, a lock held by another copy, a socket that does not open and a raise or close request that gets nowhere all pass without a recorded cause. The language choice and a World Cup refusal are just as opaque. Builds with the trace log should record these outcomes with the paths and error texts involved, and tell apart copies running together. Start-up behaviour, exit codes and player messages must stay the same.

The start-up code makes many decisions and attempts many operations that can fail, but it discards most of the results. `QDir().mkpath` and `m_pInstanceServer->Listen()` are called as bare statements, `CopyUserFile` returns quietly when the copy fails, and `CanWriteInFolder` reduces every failure to `false`. Someone who investigates a start that behaved oddly therefore has only the symptom, and has to reproduce the machine's state to find the cause.

The program already has a suitable channel for this. `WriteDebugLog` takes a label and a message and appends one line to the developers' log. In builds configured without that log, the call returns false at once and touches nothing. I use that channel and no other, because a message box would disturb the player and output on the console would be a new habit for the program. I also leave the player's existing notices alone, since they serve a different reader.

All messages go through one small local helper, `LogLine`, which supplies the label "Application" and puts the process id in front of the text. The process id matters because a second start and the copy that holds the lock can both write to the same file in the temporary folder. Without it, a line about a refused lock could be mistaken for a line of the running copy. `QCoreApplication::applicationPid()` is static, so it also works where a test has created no application object.

For the user folder I want the reason and not just the verdict. `QTemporaryFile` keeps an error text after a failed `open()`, so `CanWriteInFolder` can log that text before it returns false. The function still creates the same probe with the same name pattern and returns the same value. The `mkpath` result gets its own line, because a folder that cannot be created and a folder that exists but refuses new files are different problems.

`CopyUserFile` needs a slightly different call. The static `QFile::copy(strFrom, strTo)` returns only a bool, and its error text is lost with the temporary object inside it. Calling `copy` on a local `QFile` performs the same operation and leaves `errorString()` available afterwards. The permission step is also checked now: a copy that succeeds but cannot have its permissions set may stay read-only, which would otherwise only show up when settings are saved later.

Take a user folder `/mnt/ro/user` on a read-only mount that already exists and holds no `music.ini`. Today `mkpath` succeeds, the probe fails, `m_bUserFolderWritable` becomes false, and the copy fails without a word. With the new code the flag is still false and the file is still absent. The log, however, holds a line that no file can be created in `/mnt/ro/user` with the system's error text, a line naming both folders with "not writable", and a line giving the source, the target and the error of the failed copy.

The broken-installation check treats two situations alike: `defaultmusic.ini` is absent, or something that is not a file has that name. The comment above the check mentions the second case explicitly. I log the full path together with "missing" or "not a regular file", using `PathExists` to tell them apart. The condition itself, the message box and the returned `ConfigResult::BrokenInstallation` do not change, so the distinction exists only in the log.

The single-instance path is the hardest one to diagnose, because a second start is meant to end without a word. If the raise request fails as well, the player sees nothing happen at all. `RaiseOtherInstance` has two attempts: the lock holder's socket first, then the first copy that `FindOtherInstances` returns. I split the combined condition so that an unknown holder pid and a holder that does not take the request give different lines. The fallback then reports either that no other copy answers or whether its request was sent. The order of the attempts is the same as before.

A failed `Listen()` stays non-fatal, as it is now, but it gets a line saying that other copies cannot reach this one. I name the instance folder there and not the server's socket path, because I would have to check whether that path is already set when listening fails. The folder is known at this point in any case, and it is the place where one would look for a stale socket or wrong permissions.

The language setting hides a fallback. Suppose the stored identifier is 1031. Today `bChinese` is false, `SetLanguageId` receives `kLanguageEnglish`, and the 1031 is forgotten. With the new line the interface is still English, and the log says that language 1031 was asked for and 1033 used. With 2052 both numbers are 2052. The message says "asked for" and not "stored", because `ReadNumber` falls back to the system's language and the caller cannot tell which of the two it received.

`IsWorldCupRunningElsewhere` currently passes the queried title straight to `IsWorldCupTitle`, so neither the title nor the socket survives the test. Holding the title in a local variable lets me log both when a World Cup is found. An empty title deserves its own line, because it means either that the other copy has no main window or that it did not answer in time, and both count as no World Cup. `Run` then adds one line for the refusal and another for the main window's exit code.

In `EnumInstances` I log only in mode 1, once per close request, and say whether the request was sent. Mode 0 merely counts copies, and lines for it would add noise without recording any failure. The returned number still includes copies whose close request failed. Callers rely on that count, so this is not the place to reinterpret it.

There is one trap in composing these messages. A path or a title may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was just inserted. Wherever a path or title is combined with another value, I therefore pass all values to a single `arg` call, which replaces the markers in one pass. The strings are built even in builds without the log. That costs a few short strings per start or close request, which does not justify a guard at each place.

The existing tests should hold unchanged, since no result, order of operations or player message differs. In a build with the log enabled, a test could point the user folder at a path that runs through a file and expect the log to name that path while `Configure` still returns `Ok`. A second one could store 1031 and look for both identifiers in the language line. In a build without the log there is nothing new to assert beyond the present behaviour.

@@ -9,6 +9,7 @@
 #include "core/stringids.h"
 #include "core/systeminfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,17 +25,39 @@
     return strPath;
 }
 
+const QString kLogLabel = QStringLiteral("Application");
+
+// One line in the developers' trace log; builds without that log write nothing. Copies
+// running at the same time share the file, so each line names its process.
+void LogLine(const QString& strMessage) {
+    WriteDebugLog(kLogLabel, QStringLiteral("[%1] ").arg(QCoreApplication::applicationPid()) +
+                                 strMessage);
+}
+
 // Whether a file can be created there: the folder's permission bits do not tell for root,
 // for read-only mounts or for a path that runs through a file.
 bool CanWriteInFolder(const QString& strFolder) {
     QTemporaryFile probe(QDir(strFolder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open()) return true;
+    LogLine(QStringLiteral("cannot create a file in %1: %2").arg(strFolder, probe.errorString()));
+    return false;
 }
 
 // The user's copy must be writable even when the shipped file is read-only.
 void CopyUserFile(const QString& strFrom, const QString& strTo) {
-    if (!QFile::copy(strFrom, strTo)) return;
-    QFile::setPermissions(strTo, QFile::permissions(strTo) | QFile::WriteOwner | QFile::ReadOwner);
+    // Copied through an object, which keeps the reason of a failure.
+    QFile source(strFrom);
+    if (!source.copy(strTo)) {
+        LogLine(QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(strFrom, strTo, source.errorString()));
+        return;
+    }
+    if (QFile::setPermissions(strTo, QFile::permissions(strTo) | QFile::WriteOwner |
+                                         QFile::ReadOwner))
+        LogLine(QStringLiteral("copied %1 to %2").arg(strFrom, strTo));
+    else
+        LogLine(QStringLiteral("copied %1 to %2, but cannot set the copy's permissions")
+                    .arg(strFrom, strTo));
 }
 
 } // namespace
@@ -87,10 +110,18 @@
                 LocalizedText(IDS_DIALOG_MAIN_PROMPT_DENY_START_DURING_WORLD_CUP, m_strProductName),
                 LocalizedText(IDS_DIALOG_MAIN_PROMPT_DENY_NEW_CAPTION),
                 KV_MB_OK | KV_MB_ICONEXCLAMATION);
+        LogLine(QStringLiteral("start refused during a World Cup, exit code %1")
+                    .arg(static_cast<int>(kExitWorldCupRunning)));
         return kExitWorldCupRunning;
     }
 
-    return hooks.fnRunMainWindow ? hooks.fnRunMainWindow() : kExitOk;
+    if (!hooks.fnRunMainWindow) {
+        LogLine(QStringLiteral("no main window to run"));
+        return kExitOk;
+    }
+    const int nExitCode = hooks.fnRunMainWindow();
+    LogLine(QStringLiteral("main window ended with exit code %1").arg(nExitCode));
+    return nExitCode;
 }
 
 CApplication::ConfigResult CApplication::Configure(const QString& strAppFolder,
@@ -103,12 +134,16 @@
     m_strInstanceFolder = GetInstanceFolder();
     m_pInstanceLock = std::make_unique<CInstanceLock>(m_strInstanceFolder);
     if (!m_pInstanceLock->TryLock()) {
+        LogLine(QStringLiteral("instance lock in %1 not obtained, this copy ends")
+                    .arg(m_strInstanceFolder));
         RaiseOtherInstance();
         m_pInstanceLock.reset();
         return ConfigResult::AlreadyRunning;
     }
     m_pInstanceServer = std::make_unique<CInstanceServer>(m_strInstanceFolder);
-    m_pInstanceServer->Listen();
+    if (!m_pInstanceServer->Listen())
+        LogLine(QStringLiteral("cannot listen in %1, other copies cannot reach this one")
+                    .arg(m_strInstanceFolder));
 
     // 2 to 5. Paths: shipped files beside the executable, the user's in the user folder.
     m_strAppFolder = WithoutTrailingSlash(strAppFolder);
@@ -121,6 +156,10 @@
     // 6. Without the shipped defaults the installation is broken. A folder of that name
     // is no settings file either.
     if (!QFileInfo(m_strDefaultMusicPath).isFile()) {
+        LogLine(QStringLiteral("broken installation: %1 is %2")
+                    .arg(m_strDefaultMusicPath, PathExists(m_strDefaultMusicPath)
+                                                    ? QStringLiteral("not a regular file")
+                                                    : QStringLiteral("missing")));
         // The program ends after this box, so it offers no help that would open a window
         // the box blocks and the end takes away.
         if (m_services.pMessages) {
@@ -134,8 +173,13 @@
     }
 
     // 7 and 8. The user folder must exist before the user's copy can be made in it.
-    QDir().mkpath(m_strUserFolder);
+    if (!QDir().mkpath(m_strUserFolder))
+        LogLine(QStringLiteral("cannot create the user folder %1").arg(m_strUserFolder));
     m_bUserFolderWritable = CanWriteInFolder(m_strUserFolder);
+    LogLine(QStringLiteral("application folder %1, user folder %2 (%3)")
+                .arg(m_strAppFolder, m_strUserFolder,
+                     m_bUserFolderWritable ? QStringLiteral("writable")
+                                           : QStringLiteral("not writable")));
     if (!PathExists(m_strMusicPath)) CopyUserFile(m_strDefaultMusicPath, m_strMusicPath);
     m_strFavoritePath = JoinPath(m_strUserFolder, QStringLiteral("cmf.ini"));
     m_strTroublePath = JoinPath(m_strUserFolder, QStringLiteral("ctm.ini"));
@@ -167,6 +211,8 @@
     const bool bChinese = nStored == static_cast<int>(kLanguageSimplifiedChinese) ||
                           nStored == static_cast<int>(kLanguageTraditionalChinese);
     SetLanguageId(bChinese ? static_cast<std::uint32_t>(nStored) : kLanguageEnglish);
+    // The number asked for is the system's language when the store holds none.
+    LogLine(QStringLiteral("language %1 asked for, %2 used").arg(nStored).arg(GetLanguageId()));
 }
 
 void CApplication::RefreshNames() {
@@ -176,24 +222,51 @@
 
 void CApplication::RaiseOtherInstance() {
     const qint64 nHolder = m_pInstanceLock ? m_pInstanceLock->GetHolderPid() : 0;
-    if (nHolder > 0 && SendRaiseRequest(GetInstanceSocketPath(m_strInstanceFolder, nHolder)))
+    if (nHolder > 0) {
+        const QString strHolder = GetInstanceSocketPath(m_strInstanceFolder, nHolder);
+        if (SendRaiseRequest(strHolder)) {
+            LogLine(QStringLiteral("raise request sent to the lock holder on %1").arg(strHolder));
+            return;
+        }
+        LogLine(QStringLiteral("raise request to the lock holder on %1 failed").arg(strHolder));
+    } else {
+        LogLine(QStringLiteral("process id of the lock holder unknown"));
+    }
+
+    const QStringList saOthers = FindOtherInstances(m_strInstanceFolder, QString());
+    if (saOthers.isEmpty()) {
+        LogLine(QStringLiteral("no other copy answers in %1, none raised")
+                    .arg(m_strInstanceFolder));
         return;
-    const QStringList saOthers = FindOtherInstances(m_strInstanceFolder, QString());
-    if (!saOthers.isEmpty()) SendRaiseRequest(saOthers.first());
+    }
+    const bool bSent = SendRaiseRequest(saOthers.first());
+    LogLine(QStringLiteral("raise request to %1 %2")
+                .arg(saOthers.first(), bSent ? QStringLiteral("sent") : QStringLiteral("failed")));
 }
 
 bool CApplication::IsWorldCupRunningElsewhere() const {
     const QString strOwn = m_pInstanceServer ? m_pInstanceServer->GetSocketPath() : QString();
-    for (const QString& strOther : FindOtherInstances(m_strInstanceFolder, strOwn))
-        if (IsWorldCupTitle(QueryInstanceTitle(strOther))) return true;
+    for (const QString& strOther : FindOtherInstances(m_strInstanceFolder, strOwn)) {
+        const QString strTitle = QueryInstanceTitle(strOther);
+        if (IsWorldCupTitle(strTitle)) {
+            LogLine(QStringLiteral("copy on %1 shows a World Cup: %2").arg(strOther, strTitle));
+            return true;
+        }
+        // No main window there, or no answer in time.
+        if (strTitle.isEmpty()) LogLine(QStringLiteral("copy on %1 gives no title").arg(strOther));
+    }
     return false;
 }
 
 int CApplication::EnumInstances(int nMode) {
     const QString strOwn = m_pInstanceServer ? m_pInstanceServer->GetSocketPath() : QString();
     const QStringList saOthers = FindOtherInstances(m_strInstanceFolder, strOwn);
-    if (nMode == 1)
-        for (const QString& strOther : saOthers)
-            SendCloseRequest(strOther, 1, 2);
+    if (nMode == 1) {
+        for (const QString& strOther : saOthers) {
+            const bool bSent = SendCloseRequest(strOther, 1, 2);
+            LogLine(QStringLiteral("close request to %1 %2")
+                        .arg(strOther, bSent ? QStringLiteral("sent") : QStringLiteral("failed")));
+        }
+    }
     return static_cast<int>(saOthers.size()) + (m_pMainWindow ? 1 : 0);
 }
